The notes dialog accepts only a limited number of characters, but it never shows how full the memo is while the user writes. The user learns of the limit only when further text is refused or when OK turns the notes down. Someone who then has to shorten the notes cannot see how far there is still to go.

Show the current length and the limit under the memo, kept up to date as the text changes. When the notes are over the limit, also show by how many characters. The count must be the one OK uses, and what OK accepts must stay the same.

The dialog's body is built from the Insert group, the memo and a row of buttons, and none of these says anything about length. The length is computed in `okClick`, as `slMemoLength(meLines(Memo))`, and compared with `MaxNotesLength` when the user presses OK. `LimitedPlainTextEdit` refuses typing and pasting beyond the limit with a beep, but a beep does not tell the user what the limit is or how much room is left.

The need is clearest when the notes are already too long. The comment in `okClick` says that a stamp put in by the editor itself may pass the limit, and that a refusal leaves the dialog open with the text in it. From then on the user is deleting text blind. The only way to find out whether enough has gone is to press OK again, which closes the dialog as soon as the notes fit, perhaps before the user has finished.

I want a `QLabel` directly under the memo that is refreshed from the memo's `textChanged` signal. One signal covers typing, composed text, pasting, undo, phrases and stamps, because all of them change the memo's document. Refreshing from the key, input method and paste handlers would be worse: those handlers do not see text that the program inserts, and stamps are exactly the text that can pass the limit. The label can stay a local variable in the constructor, because only the lambda connected to the signal needs it, so the class gains no new member.

The number has to be the one OK judges by. `slMemoLength` counts as the database does, which may differ from the document's own character count, for example in how it treats line breaks. I therefore put the expression into a small helper, `notesLength`, and use it both for the label and in `okClick`. The comparison `length > MaxNotesLength` stays as it is, so a text of exactly the limit is still accepted. The wording goes into a second helper, `notesLengthText`, which uses the same boundary: the extra part appears only when the length is greater than the limit.

Take a limit of 1000 as an example. With 120 characters in the memo, the dialog today shows only the text, and afterwards the label reads "120 of 1000 characters". With 1012 characters, today nothing changes on screen until OK is pressed and refuses the notes. Afterwards the label reads "1012 of 1000 characters, 12 too many", and it becomes "1000 of 1000 characters" once 12 characters are deleted.

One difference remains on purpose. `okClick` measures after it has trimmed the memo, while the label counts the text as it stands, including blank lines at the ends and a stamp with nothing typed after it. The label can therefore show a few characters too many for notes that OK would accept. Trimming a copy on every keystroke would duplicate the tidying of `okClick`, and the count would then stand still while the user adds blank lines. The label errs on the cautious side, and a comment says so.

The label also needs a text before the first change, so I call the same lambda once while the dialog is being built. Notes filled in later reach the label through the signal. This relies on `meSetLines` not blocking the memo's signals, which I think is so but which should be checked. Each change rebuilds the list of lines, which should be cheap enough for a memo of limited size. The memo keeps its stretch factor of 1 and the label gets none, so the memo gives up only about one line of height.

A test can find the label by its object name, `CountLbl`. It should pin down the text for an empty memo, after `meSetLines`, at exactly `MaxNotesLength`, and one character above it, where the text must end in ", 1 too many". It should also delete that one character and expect the extra part to disappear. Another useful check is that notes with trailing blank lines past the limit are still accepted on OK, because the trimming comes before the measurement there.

@@ -4,7 +4,8 @@
  * them to decide on the Insert group and the opening stamp. The stamps go in through insertStamp,
  * which remembers the text so that okClick can later drop a stamp nothing was typed after. okClick
  * also tidies the memo and checks its length before it accepts; edEditNotes then reads the lines
- * from the memo. LimitedPlainTextEdit keeps typing, composed text and pasting within the limit.
+ * from the memo. LimitedPlainTextEdit keeps typing, composed text and pasting within the limit. A
+ * label under the memo shows the length beside the limit and follows every change of the text.
  */
 #include "common/ui/notes_editor.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
@@ -82,6 +84,25 @@
 }
 
 // --- TEditMemoFm --------------------------------------------------------------------------
+
+namespace {
+
+// The length of the notes as the database counts it. The label under the memo and the check in
+// okClick both take it from here, so that they agree on the same text.
+qsizetype notesLength(const QPlainTextEdit* memo) {
+    return slMemoLength(meLines(memo));
+}
+
+// With a limit of 1000: "120 of 1000 characters", and past the limit also by how much,
+// "1012 of 1000 characters, 12 too many". Exactly the limit is not too many, as on OK.
+QString notesLengthText(qsizetype length, int maxLength) {
+    const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length <= maxLength)
+        return text;
+    return text + QStringLiteral(", %1 too many").arg(length - maxLength);
+}
+
+}  // namespace
 
 TEditMemoFm::TEditMemoFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TEditMemoFm"));
@@ -112,6 +133,21 @@
     PrintBtn = makeDialogButton(panel, QStringLiteral("PrintBtn"), QStringLiteral("Print"), QStringLiteral("Print"));
     frame.body->addWidget(InsertGB);
     frame.body->addWidget(Memo, 1);
+
+    auto* countLbl = new QLabel(panel);
+    countLbl->setObjectName(QStringLiteral("CountLbl"));
+    countLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    frame.body->addWidget(countLbl);
+    // The text is counted as it stands. OK trims blank lines and an unused stamp before it measures,
+    // so it may still accept notes that are shown here as slightly too long.
+    const auto showCount = [this, countLbl] {
+        countLbl->setText(notesLengthText(notesLength(Memo), MaxNotesLength));
+    };
+    // textChanged also comes for stamps and phrases, which do not pass through the memo's own checks.
+    connect(Memo, &QPlainTextEdit::textChanged, countLbl, showCount);
+    // An empty memo that is never filled sends no signal, so the first text is set here.
+    showCount();
+
     addButtonRow(frame.body, {OKBtn, CancelBtn, PrintBtn});
 
     connect(PhraseBtn, &QPushButton::clicked, this, &TEditMemoFm::phraseClick);
@@ -203,7 +239,7 @@
     }
     // Typing and pasting stop at the limit; a stamp put in by the editor
     // itself may pass it: the notes are refused here, never cut later.
-    const qsizetype length = slMemoLength(meLines(Memo));
+    const qsizetype length = notesLength(Memo);
     // Measured after the trimming, so dropped lines do not count; exactly the limit is accepted. A
     // refusal leaves the dialog open with the text in it.
     if (length > MaxNotesLength) {
